When someone mistypes an option, for example `-sevre` or `-Verison`, the program only says that the flag is not defined. The user then has to compare the spelling with the usage text by eye. When the unknown name is a small slip away from `serve`, `version` or `help`, the error line should also name the option that was probably meant, and a difference in letter case alone should count as such a slip. The argument must still be rejected. Names that resemble none of these options should keep today's message exactly, because a wrong guess is worse than none.

The lookup compares each `o.name` with the typed name exactly. When no row matches, `opt` stays null, and the code checks for `help` and `h`. Any other name ends in `ParseOutcome::bad` with the message "flag provided but not defined: -" followed by the name. That message is correct, but it treats `-sevre` and `-x` alike, although the first is plainly a slip for a name that the table already holds. The information needed for a better message is available at that point and is simply not used.

The main program prints `parsed.message` on one line and the usage text after it. I therefore want the hint to stay on the same line, as a suffix: " (did you mean -serve?)". The comment on `message` in the header calls it the line printed before the usage text, so a second line would break that description. A suffix also leaves the existing wording intact at the front, and the hint uses a single dash, as the message does today.

An obvious alternative is to accept the near miss and carry on as if the right name had been typed. I reject that, because a misspelt option would then start the program in a mode the user did not clearly ask for, and the set of accepted names would become vague. The outcome must stay `bad`, and only its text gains something. Matching by prefix is another option, but a prefix such as `-v` says little about intent, and I would rather stay silent there.

For closeness I need a distance between two short strings. Plain Levenshtein distance counts a swap of two neighbouring letters as two edits, yet swapping neighbours is among the most common typing slips. With that measure `sevre` is 2 away from `serve`, as far as a name with two wrong letters. I count a swap of neighbours as one step, which needs the row before the previous one as well. So `typoDistance` keeps three rows and rotates them with `std::swap`.

Letter case should not add to the distance. The lookup is case-sensitive and stays so, which means `-Serve` is still refused, but its distance to `serve` should be 0 so that the hint appears. I lower only the letters A to Z by hand, because the option names are plain ASCII and `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside that range are compared as they are.

The limit has to grow with the length of the known name. One third of its length, rounded down, gives 1 for `help`, 1 for `serve` and 2 for `version`. A fixed limit of 2 would be too generous for `help`, where half of the letters could be wrong and the program would still guess. Among the names within their limits the smallest distance wins, and a strict comparison keeps the earlier candidate on a tie, so the result does not depend on anything but the table order.

`help` needs separate treatment because it is not a row of the table; it is recognised only after the table lookup fails. A user who types `-hlep` deserves the same hint as one who types `-sevre`. I give the word a constant, `helpName`, next to the table, and use it both in the existing check and as the last candidate for a suggestion. That way the accepted spelling and the suggested spelling cannot drift apart. The short form `h` is not a candidate, since a single letter is too little to measure against.

Here is how two inputs come out. Today `-sevre` gives "flag provided but not defined: -sevre". With the change, the distance to `serve` is 1, which is within its limit of 1, while `version` and `help` are too far away, so the message becomes "flag provided but not defined: -sevre (did you mean -serve?)". For `-x`, the distances are 5 to `serve`, 7 to `version` and 4 to `help`. All of them exceed the limits, `suggestName` returns an empty view, and the message stays "flag provided but not defined: -x".

The work per unknown name is small, but an argument can be arbitrarily long. A name that is longer than the known name by more than the limit needs at least that many deletions, so it can be skipped without filling the rows. For example, `servers` has seven characters and `serve` allows at most six, so that comparison ends at once. `server` has six characters, is one deletion away and does get the hint. Names that are too short need no special case, because their distance exceeds the limit anyway.

Besides the message, a few supporting lines have to follow. The comment at the top says that adding a row both accepts the flag and lists it, and a row will now also make its name a possible suggestion, so that sentence should say so. The new helpers use `std::min`, `std::swap`, `std::size_t` and `std::vector`, and I include their standard headers directly. The formatting of the suffix relies on `fmt`, which `errs/error.h` already brings in.

A test should pin down the full message for `-sevre`, `-Serve` and `-hlep`, and check that `kind` is still `bad` in each case. It should also fix the unchanged message for `-x`, and for `-servers`, which lies just past the limit for `serve`. A case with `-verzon`, which is two steps from `version`, would hold the larger limit for the longer name in place. Any existing check that expects the bare message for a near miss would have to be looked at, though a test for an undefined flag probably uses a name unlike the real ones.

@@ -1,12 +1,16 @@
 /*
  * Parses the command line into Options through a table that maps each option name to a bool member
- * of Options. The usage text is built from the same table, so adding a row both accepts the flag
- * and lists it.
+ * of Options. The usage text is built from the same table, and so are the suggestions for misspelt
+ * names, so adding a row accepts the flag, lists it and lets it be suggested.
  */
 #include "flags.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errs/error.h"
 
@@ -26,6 +30,9 @@
     {"version", "print the version and exit", &Options::version},
 }};
 
+// Not a row of the table, since it sets no member of Options, but it can be suggested like one.
+constexpr std::string_view helpName = "help";
+
 // Accepts only these twelve spellings. Anything else, including the empty value of "-serve=", is a
 // parse error and leaves out unchanged.
 bool parseBool(std::string_view s, bool& out) {
@@ -34,6 +41,52 @@
   for (auto f : {"0", "f", "F", "FALSE", "false", "False"})
     if (s == f) return out = false, true;
   return false;
+}
+
+// Lowers A to Z only, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between a and b, ignoring ASCII case. A slip is one character inserted,
+// dropped or replaced, or two neighbours swapped. Example: "sevre" and "serve" are 1 apart.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return lowerAscii(x) == lowerAscii(y); };
+  // row[j] is the distance between the first i characters of a and the first j of b. The two rows
+  // before it are kept as well, because a swap looks two characters back.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the known name closest to an unknown one, or an empty view when none is close enough.
+// One slip is allowed for every three characters of the known name. On a tie the earlier name wins.
+std::string_view suggestName(std::string_view unknown) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t limit = known.size() / 3;
+    if (unknown.size() > known.size() + limit) return;  // the extra characters alone exceed it
+    const std::size_t distance = typoDistance(unknown, known);
+    if (distance <= limit && (best.empty() || distance < bestDistance)) {
+      best = known;
+      bestDistance = distance;
+    }
+  };
+  for (const auto& o : options) consider(o.name);
+  consider(helpName);
+  return best;
 }
 
 }  // namespace
@@ -68,12 +121,15 @@
       if (o.name == name) opt = &o;
     if (opt == nullptr) {
       // Help is recognised only after the table lookup fails.
-      if (name == "help" || name == "h") {
+      if (name == helpName || name == "h") {
         out.kind = ParseOutcome::help;
         return out;
       }
       out.kind = ParseOutcome::bad;
       out.message = "flag provided but not defined: -" + name;
+      // The hint stays on the same line; the flag is rejected either way.
+      if (const auto guess = suggestName(name); !guess.empty())
+        out.message += fmt::format(" (did you mean -{}?)", guess);
       return out;
     }
     bool v = true;
